The styling tweak tests stop halfway through what a user does with the selection. They switch tweaks off until nothing is drawn but never back on. They check lists written straight into the settings, but not whether a selection changed through a tweak is there at the next start. The borders flag is tested on the globe alone, so no test shows that the borders tweak rebuilds a shown vector basemap, or that another tweak leaves it alone. Please cover these round trips, including turning the globe's flag off again, so that a regression in them fails a test.

The tests in this file prove the separate parts of map styling, but they leave out the steps where one part hands over to the next. A user switches tweaks off and on again, closes the program and starts it later, and does all this while a basemap is shown. I want those sequences pinned down, because each of them can break while the present checks still pass.

The first gap is at the end of the selection test. It switches off water and then paths, expects overlayLayer() to be 0 with the text "nothing left to draw", and expects the stored list to be empty. That is where it stops. If StyleTweakLayers forgot that a basemap had been reported once its overlay was gone, a user who cleared the selection would get no styling back in that session, and this test would not notice.

So I continue from that state and switch borders on. Under the present lines the last known values are handle 0 and an empty list. Under the new lines the handle has to be nonzero again, the stored list has to be exactly borders, and globe.showBorders() has to be true. I choose borders and not water because it covers two things at once: the overlay comes back, and the globe is told about the flag a second time. I report no basemap again before this step, since the point is that the earlier report still counts.

The second gap concerns the next start. A selection that is written into the settings by hand shows that the constructor reads the list, and the checks on the stored list show that setTweak writes it. Neither shows that the two fit together across two objects. I add a test whose inner scope changes the selection and is then left, so that both the globe and the StyleTweakLayers in it are destroyed before a new pair is made.

In that test I switch water off and paths on, starting from the core defaults, which are borders and water. The stored list should then be borders followed by paths. In the second pair, borders and paths have to be on and water has to be off. The check on water matters most: water is a core tweak, so an implementation that merged the defaults back in at each start would switch it on again. The two other checks would still pass in that case.

I also leave out any basemap report in the inner scope. A user can open the styling pane before a map is shown, and the header says that setTweak saves the selection without tying this to a basemap. I do not assert what overlayLayer() returns right after a change made that early, because the checks I know of settle only the case where no tweak was touched. The second pair does report a basemap, and there I expect a nonzero handle.

The order in that stored list deserves a remark. I cannot tell from the interface whether setTweak appends an id or keeps the order of the catalogue. With borders kept and paths added last, both ways probably give the same list, so the comparison can be exact without settling a question that these tests do not need to answer.

The third gap is the largest. The test of the globe calls setShowBorders directly and sees the basemap layer change. Its sequence is false without effect, then true with a rebuild, then true again without effect, and it ends with two basemapChanged signals. The way back from true to false is missing. The header of GlobeView says that a change rebuilds a shown basemap at once, so switching the flag off must give another layer and a third signal, and I add that to the same test.

That still leaves the tweak itself out. In the program the user never calls setShowBorders; the user switches the borders tweak, and StyleTweakLayers passes that on. I therefore add a test that has a StyleTweakLayers and a vector basemap on one globe. It connects basemapChanged to onBasemapChanged, so the overlay is built from the globe's own signal. I make the connection in the test because the slot is public, which suggests that the owner of both objects connects them. Should the constructor do so as well, a second report of the same id would probably do no harm.

With the basemap shown, I first switch paths on. The overlay handle has to change, while basemapLayer() and the signal count of 1 have to stay as they are. This guards against an implementation that rebuilds the basemap for every tweak, which would make the whole map load again for a change in footpaths. Then I switch borders off. Now showBorders() has to be false, the basemap layer has to be a new nonzero one under the same id, and the count has to be 2. The overlay still has water and paths to draw, so its handle is replaced and not 0.

That last step also exercises a nested call. Switching borders off makes the globe emit basemapChanged, and the connection delivers that to the same StyleTweakLayers, possibly while it is still inside setTweak. A report of a basemap it already knows must not disturb it. If the nested call dropped the overlay or left an old handle behind, the checks on the overlay after the switch would fail. A test that calls onBasemapChanged by hand cannot reach this situation.

Both tests with a vector basemap need the same style file, which is written inline in the globe test today. Copying the JSON would invite two versions under one file name, so I move it into a helper in the anonymous namespace. The folder check stays an ASSERT_TRUE inside a void function, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A folder that cannot be made therefore still ends the test, as it does now. Returning the id from the helper would look handier, but a fatal assertion cannot be used in a function that returns a value.

The introductory comment says that the last test works on the globe alone with a style file of its own. With a second test using that file this is no longer true, so I reword the comment to describe both. Nothing else in the file needs to follow, because the fixture already clears the stored selection around each test and sets the tile URL for the overlay.

There is one thing I deliberately leave unchecked. These tests see handles, not the engine's list of layers, so they cannot prove that a replaced overlay has really been taken off the map. Doing that would need access that the two classes do not offer in their public interface, and I would not widen it for a test. What the new cases do pin down is the visible behaviour of the selection, from the first change through a restart to the basemap below the overlay.

@@ -24,8 +24,9 @@
 // selection kept in QSettings. A StyleTweakLayers takes its selection when constructed, builds its
 // overlay in onBasemapChanged and replaces it from setTweak, so the tests follow that order and
 // watch the layer handle, where 0 stands for no overlay. The settings key and the tile URL in the
-// environment outlive a single object, so both have to be put back for the next test. The last
-// test works on the globe alone, with a style file of its own.
+// environment outlive a single object, so both have to be put back for the next test. The last two
+// tests show a vector basemap from a style file on disk: one works on the globe alone, the other
+// switches tweaks and watches what the globe makes of it.
 const char *kCatalogue = R"({
   "version": 3,
   "tweaks": [
@@ -42,6 +43,21 @@
   ]
 })";
 
+// Writes the style of the basemap "vector:tweak-test" beside the test executable, where setBasemap
+// finds it by the name after "vector:". It has a country line, which the borders flag is about, and
+// a water layer that is there with either value of the flag.
+void writeVectorStyle()
+{
+    const QString folder = QCoreApplication::applicationDirPath() + "/data/styles";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    vesk::test::writeFile((folder + "/tweak-test.json").toStdString(), R"({"version": 8,
+        "sources": {"osm": {"type": "vector", "tiles": ["http://127.0.0.1:9/{z}/{x}/{y}"]}},
+        "layers": [{"id": "boundary-country", "type": "line", "source": "osm", "source-layer": "boundaries",
+                    "filter": ["<=", "admin_level", 2], "paint": {"line-color": "#000000"}},
+                   {"id": "water", "type": "fill", "source": "osm", "source-layer": "water_polygons",
+                    "paint": {"fill-color": "#0000ff"}}]})");
+}
+
 QString catalogue()
 {
     const auto path = vesk::test::makeTempDir("tweaks") / "style-tweaks.json";
@@ -126,6 +142,13 @@
     tweaks.setTweak("paths", false);
     EXPECT_EQ(tweaks.overlayLayer(), 0u) << "nothing left to draw";
     EXPECT_EQ(QSettings().value("styling/tweaks").toStringList(), QStringList{});
+
+    // The basemap reported earlier still counts, so the next tweak switched on draws again without
+    // a new report, and the globe hears of the borders a second time.
+    tweaks.setTweak("borders", true);
+    EXPECT_NE(tweaks.overlayLayer(), 0u);
+    EXPECT_TRUE(globe.showBorders());
+    EXPECT_EQ(QSettings().value("styling/tweaks").toStringList(), QStringList{"borders"});
 }
 
 TEST_F(StyleTweakLayersTest, StoredSelectionsAreTakenAsTheyAre)
@@ -152,6 +175,27 @@
     EXPECT_FALSE(none.isOn("borders"));
     none.onBasemapChanged("usgsTopoBase");
     EXPECT_EQ(none.overlayLayer(), 0u);
+}
+
+TEST_F(StyleTweakLayersTest, AChangedSelectionIsTakenUpByTheNextStart)
+{
+    {
+        // No basemap is reported here: the selection has to be saved without one too.
+        GlobeView globe{vesk::test::globeServicesWithOverlays()};
+        StyleTweakLayers tweaks(&globe, catalogue(), nullptr);
+        tweaks.setTweak("water", false);
+        tweaks.setTweak("paths", true);
+        EXPECT_EQ(QSettings().value("styling/tweaks").toStringList(), (QStringList{"borders", "paths"}));
+    }
+    // Both objects are new, so the selection can only come from the settings.
+    GlobeView globe{vesk::test::globeServicesWithOverlays()};
+    StyleTweakLayers tweaks(&globe, catalogue(), nullptr);
+    EXPECT_TRUE(tweaks.isOn("borders"));
+    EXPECT_TRUE(tweaks.isOn("paths"));
+    EXPECT_FALSE(tweaks.isOn("water")) << "a core tweak that was switched off stays off";
+    EXPECT_TRUE(globe.showBorders());
+    tweaks.onBasemapChanged("usgsTopoBase");
+    EXPECT_NE(tweaks.overlayLayer(), 0u);
 }
 
 TEST_F(StyleTweakLayersTest, AnOverlayTheEngineRefusesIsToldOnce)
@@ -182,16 +226,7 @@
 
 TEST_F(StyleTweakLayersTest, TheGlobeRebuildsItsVectorBasemapWhenTheBordersFlagChanges)
 {
-    // The style lies beside the test executable, where setBasemap finds it by the name after
-    // "vector:".
-    const QString folder = QCoreApplication::applicationDirPath() + "/data/styles";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    vesk::test::writeFile((folder + "/tweak-test.json").toStdString(), R"({"version": 8,
-        "sources": {"osm": {"type": "vector", "tiles": ["http://127.0.0.1:9/{z}/{x}/{y}"]}},
-        "layers": [{"id": "boundary-country", "type": "line", "source": "osm", "source-layer": "boundaries",
-                    "filter": ["<=", "admin_level", 2], "paint": {"line-color": "#000000"}},
-                   {"id": "water", "type": "fill", "source": "osm", "source-layer": "water_polygons",
-                    "paint": {"fill-color": "#0000ff"}}]})");
+    ASSERT_NO_FATAL_FAILURE(writeVectorStyle());
     GlobeView globe{vesk::test::globeServicesWithOverlays()};
     // Attached before the first setBasemap, so entry 0 is that call and entry 1 the rebuild caused
     // by the borders flag.
@@ -211,4 +246,44 @@
     EXPECT_EQ(changed[1][0].toString(), "vector:tweak-test");
     globe.setShowBorders(true);
     EXPECT_EQ(changed.count(), 2);
-}
+    // The way back is a change as well and rebuilds once more.
+    const quint64 second = globe.basemapLayer();
+    globe.setShowBorders(false);
+    EXPECT_FALSE(globe.showBorders());
+    EXPECT_NE(globe.basemapLayer(), second);
+    EXPECT_NE(globe.basemapLayer(), 0u);
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(StyleTweakLayersTest, OnlyTheBordersTweakRebuildsTheShownVectorBasemap)
+{
+    ASSERT_NO_FATAL_FAILURE(writeVectorStyle());
+    GlobeView globe{vesk::test::globeServicesWithOverlays()};
+    StyleTweakLayers tweaks(&globe, catalogue(), nullptr);
+    // The overlay learns of the basemap from the globe's own signal, so the report of a rebuild
+    // reaches it while the tweak is being switched.
+    QObject::connect(&globe, &GlobeView::basemapChanged, &tweaks, &StyleTweakLayers::onBasemapChanged);
+    QSignalSpy changed(&globe, &GlobeView::basemapChanged);
+    ASSERT_TRUE(globe.setBasemap("vector:tweak-test"));
+    ASSERT_EQ(changed.count(), 1);
+    const quint64 basemap = globe.basemapLayer();
+    const quint64 overlay = tweaks.overlayLayer();
+    ASSERT_NE(overlay, 0u);
+
+    // Another tweak replaces the overlay and leaves the basemap below it alone.
+    tweaks.setTweak("paths", true);
+    const quint64 withPaths = tweaks.overlayLayer();
+    EXPECT_NE(withPaths, overlay);
+    EXPECT_EQ(globe.basemapLayer(), basemap);
+    EXPECT_EQ(changed.count(), 1);
+
+    // Borders changes both; water and paths are still there to draw.
+    tweaks.setTweak("borders", false);
+    EXPECT_FALSE(globe.showBorders());
+    EXPECT_NE(globe.basemapLayer(), basemap);
+    EXPECT_NE(globe.basemapLayer(), 0u);
+    EXPECT_EQ(globe.basemapId(), "vector:tweak-test");
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_NE(tweaks.overlayLayer(), withPaths);
+    EXPECT_NE(tweaks.overlayLayer(), 0u);
+}
